When a comparison of two runs fails in the simulator's program tests, the report does not help to find the divergence. Two JSON records are printed whole, although each is one line that grows with its event list. The event logs of the game and the simulator are cut off after the first few dozen entries, so a later difference is not printed. A run that was refused or killed can look like a plain mismatch. Make these failures show where the two runs part, what each has there, and how the simulator run ended, and keep the comparisons exactly as strict.

These tests compare whole runs: two runs with the same arguments, a batch against separate runs, and the game against the simulator. All three comparisons use EXPECT_EQ, which is right about pass and fail. The weakness is what a reader gets when one of them fails. A determinism failure is hard to investigate, and the first useful fact is the event at which the two runs diverge.

The worst case is the last line of the game test, EXPECT_EQ(gameEvents, simEvents). Both sides are vectors of strings, and Google Test prints only the first 32 elements of a container before it writes an ellipsis. Suppose both logs hold 40 events and differ first in the thirty-sixth. The report then shows two lists of 32 identical strings, each ending in an ellipsis. It says that the vectors differ, but it shows no difference.

The record comparisons have the opposite problem. In SameArgumentsSameBytes the runs use --json and --events, and every record is one line that contains its events. EXPECT_EQ on such strings prints both texts in full. A line-based comparison does not help much here, because a single changed event makes the entire line of that match count as changed. The reader has to search two very long lines by eye.

The third gap is the state of the process. RunProgram gives status -1 when it kills a program after a minute, and 128 plus the signal when the program dies from one. The comparison of a separate run with its batch line adds only k to the message, and the comparison of sim with gameRecord adds nothing. If the simulator refuses its arguments there, its output is probably empty and the reason is in err, which the report leaves out.

I want one comparison that works on a sequence of strings and reports the first place where two sequences part. SameSequence has the signature that EXPECT_PRED_FORMAT2 expects, so the call sites remain ordinary expectations that accept a streamed message, and the report still names the compared expressions. It finds the position with std::mismatch over both full ranges. It succeeds only if that position is the end of both vectors, which is the same condition as equality of the vectors.

On failure it gives both sizes, the number of equal entries, up to three shared entries before the difference, and then the entry on each side. The shared entries matter because an event alone says little about the situation that led to it. Three are enough to see what came before without filling the terminal again. For the 40-event example the report says that the sequences part after 35 equal entries, shows entries 33 to 35 as common, and then shows the thirty-sixth entry of each log.

I pass each entry through ::testing::PrintToString instead of streaming it raw. The comparisons of the records include the final newline, and a difference in that newline alone would be invisible in raw text. With PrintToString it appears as an escaped character inside quotes. If one sequence stops early, its side reads (nothing more), without quotes, so it cannot be confused with an entry.

A JSON record has to become a sequence first. Pieces cuts the text after every comma that is directly followed by a quote, which is where a new key or a new string in an array starts. For the text {"seed":4,"events":["one","two, too"]} it gives three pieces: {"seed":4, and then "events":["one", and then "two, too"]}. The comma inside the last string is followed by a space, so it does not cut. If an odd text did contain a cut inside a string, only the layout of the report would suffer.

It is important that Pieces drops no character. Each comma stays at the end of its piece, and the remainder after the last cut is always kept, so joining the pieces gives the text back. Equal piece vectors therefore mean equal bytes, and the tests stay as strict as they are. Lines would not be suitable for this, because std::getline removes the newlines and a missing final newline would go unnoticed. The expected values in the batch and game comparisons therefore still have the "\n" appended before they are cut.

I considered a real JSON parser and decided against it. The promise under test is about bytes, and a parser would treat two differently formatted numbers as equal, besides adding a dependency. Another option is a loop with one EXPECT_EQ per event, but after the first divergence nearly every later event probably differs too, and the reader would get a long series of failures. A single report at the first difference is more useful.

For the end of the process I add Ending, which formats the exit status and the standard error of a ProgramResult. The comparisons stream it for the simulator run on their left or right side, and so do the two row-count assertions, on the table and on the batch. The table assertion shows only table.out at present, so a refused command line would show as a wrong number of rows without a reason. The batch assertion already prints batch.err but not the status. In the game test the event comparison needs the result of Sim(events) in a variable, because the loop currently reads only the out member of a temporary.

I do not add new expectations on exit statuses. A run with --minutes or --frames stops before a full match, and whether the simulator always returns 0 then still has to be checked. Showing the status in a failure is enough for this purpose and cannot make a correct program fail. The batch message also names the seed, 10 + k, instead of the bare k, because the seed is what someone needs to repeat the run.

Since these helpers now decide whether three tests pass, they need tests of their own that start no program. For SameSequence I use 100 generated entries with a change at index 70, well past the 32 that Google Test prints, and pin the full message. Further cases are equal sequences, one side stopping after 70 entries, the same with the sides swapped, and a difference in the very first entry, where there is no shared context and the index arithmetic must not go below zero.

For Pieces the test pins the three pieces of the small record above, including the newline at its end, and a text without any cut, which must come back as one piece. It also checks that a record and the same record without its final newline do not compare as equal. That last check protects the property I care about most, namely that the better report does not weaken the byte comparison. The only additional header is <algorithm>, for std::mismatch and std::min.

@@ -3,6 +3,7 @@
 // the game at a fixed step plays the simulator's match frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -23,10 +24,47 @@
   return lines;
 }
 
+// A JSON text cut after each comma that a quote follows, so that every key and
+// every further event of a list starts a piece. Joined again the pieces give
+// the text: equal pieces are equal bytes.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = text.find(",\"", start)) != std::string::npos; start = comma + 1) {
+    pieces.push_back(text.substr(start, comma + 1 - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // The processor time is the one thing that may differ between two runs.
 std::string WithoutCpuTime(const std::string& text) {
   static const std::regex json("\"cpu_seconds\":[0-9.]+");
   return std::regex_replace(text, json, "\"cpu_seconds\":-");
+}
+
+// How a run ended, for the message of a check that fails.
+std::string Ending(const ProgramResult& r) {
+  return "exit status " + std::to_string(r.status) + ", standard error:\n" + r.err;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that tells where two sequences part, with
+// the last entries they share. gtest itself prints only the first 32 elements.
+::testing::AssertionResult SameSequence(const char* aName, const char* bName, const std::vector<std::string>& a,
+                                        const std::vector<std::string>& b) {
+  const std::size_t at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  const auto entry = [at](const std::vector<std::string>& s) {
+    return at < s.size() ? ::testing::PrintToString(s[at]) : std::string("(nothing more)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << aName << " (" << a.size() << " entries) and " << bName << " (" << b.size() << " entries) part after " << at
+         << " equal entries";
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) {
+    result << "\n   both: " << ::testing::PrintToString(a[i]);
+  }
+  result << "\n   left: " << entry(a) << "\n  right: " << entry(b);
+  return result;
 }
 
 class SimProgramTest : public ::testing::Test {
@@ -47,20 +85,57 @@
   fs::path m_dir;
 };
 
+// The comparison that the tests of the programs rest on.
+TEST(SameSequenceTest, TellsWhereTwoSequencesPart) {
+  std::vector<std::string> a;
+  for (int i = 0; i < 100; ++i) a.push_back("event " + std::to_string(i));
+  EXPECT_TRUE(SameSequence("a", "b", a, a));
+
+  std::vector<std::string> b = a;
+  b[70] = "goal";
+  const ::testing::AssertionResult changed = SameSequence("a", "b", a, b);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "a (100 entries) and b (100 entries) part after 70 equal entries"
+               "\n   both: \"event 67\"\n   both: \"event 68\"\n   both: \"event 69\""
+               "\n   left: \"event 70\"\n  right: \"goal\"");
+
+  // A sequence that stops short differs too, on either side.
+  b.resize(70);
+  const ::testing::AssertionResult shortRight = SameSequence("a", "b", a, b);
+  EXPECT_FALSE(shortRight);
+  EXPECT_NE(std::string(shortRight.message()).find("right: (nothing more)"), std::string::npos);
+  const ::testing::AssertionResult shortLeft = SameSequence("b", "a", b, a);
+  EXPECT_FALSE(shortLeft);
+  EXPECT_NE(std::string(shortLeft.message()).find("left: (nothing more)"), std::string::npos);
+
+  const ::testing::AssertionResult atOnce = SameSequence("a", "b", {"x"}, {"y"});
+  EXPECT_STREQ(atOnce.message(),
+               "a (1 entries) and b (1 entries) part after 0 equal entries\n   left: \"x\"\n  right: \"y\"");
+}
+
+TEST(PiecesTest, CutARecordAndLoseNothing) {
+  const std::string record = "{\"seed\":4,\"events\":[\"one\",\"two, too\"]}";
+  const std::vector<std::string> expected = {"{\"seed\":4,", "\"events\":[\"one\",", "\"two, too\"]}\n"};
+  EXPECT_EQ(Pieces(record + "\n"), expected);
+  EXPECT_EQ(Pieces("plain").size(), 1u);
+  EXPECT_FALSE(SameSequence("a", "b", Pieces(record), Pieces(record + "\n")));
+}
+
 TEST_F(SimProgramTest, SameArgumentsSameBytes) {
   const ProgramResult a = Sim({"ALD", "BRI", "--seed", "4", "--matches", "2", "--json", "--events"});
   const ProgramResult b = Sim({"ALD", "BRI", "--seed", "4", "--matches", "2", "--json", "--events"});
   // Both matches play to the final whistle.
   EXPECT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(Lines(a.out).size(), 2u) << a.out;
-  EXPECT_EQ(WithoutCpuTime(a.out), WithoutCpuTime(b.out));
+  EXPECT_PRED_FORMAT2(SameSequence, Pieces(WithoutCpuTime(a.out)), Pieces(WithoutCpuTime(b.out))) << Ending(b);
   EXPECT_NE(a.out.find("\"events\":[\"     0 00:00 state CStateStart\""), std::string::npos) << a.out;
   EXPECT_NE(a.out.find("end-of-half 2\"]"), std::string::npos) << a.out;
 
   // The table: a header, a row per match and a row of means.
   const ProgramResult table = Sim({"--matches", "3"});
   const std::vector<std::string> rows = Lines(table.out);
-  ASSERT_EQ(rows.size(), 5u) << table.out;
+  ASSERT_EQ(rows.size(), 5u) << table.out << Ending(table);
   EXPECT_EQ(rows[0].rfind("seed", 0), 0u);
   EXPECT_EQ(rows[1].rfind("1 ", 0), 0u);
   EXPECT_NE(rows[1].find("ALD"), std::string::npos);
@@ -84,10 +159,11 @@
 TEST_F(SimProgramTest, ABatchGivesTheRecordsOfSeparateRuns) {
   const ProgramResult batch = Sim({"VEN", "QUI", "--minutes", "5", "--seed", "10", "--matches", "3", "--json"});
   const std::vector<std::string> lines = Lines(WithoutCpuTime(batch.out));
-  ASSERT_EQ(lines.size(), 3u) << batch.out << batch.err;
+  ASSERT_EQ(lines.size(), 3u) << batch.out << Ending(batch);
   for (int k = 0; k < 3; ++k) {
     const ProgramResult one = Sim({"VEN", "QUI", "--minutes", "5", "--seed", std::to_string(10 + k), "--json"});
-    EXPECT_EQ(WithoutCpuTime(one.out), lines[std::size_t(k)] + "\n") << k;
+    EXPECT_PRED_FORMAT2(SameSequence, Pieces(WithoutCpuTime(one.out)), Pieces(lines[std::size_t(k)] + "\n"))
+        << "seed " << 10 + k << ", " << Ending(one);
   }
 }
 
@@ -131,14 +207,16 @@
   std::vector<std::string> json = args;
   json.push_back("--json");
   const ProgramResult sim = Sim(json);
-  EXPECT_EQ(WithoutCpuTime(sim.out), WithoutCpuTime(gameRecord) + "\n");
+  EXPECT_PRED_FORMAT2(SameSequence, Pieces(WithoutCpuTime(sim.out)), Pieces(WithoutCpuTime(gameRecord) + "\n"))
+      << Ending(sim);
   std::vector<std::string> events = args;
   events.push_back("--events");
   std::vector<std::string> simEvents;
-  for (const std::string& line : Lines(Sim(events).out)) {
+  const ProgramResult simLog = Sim(events);
+  for (const std::string& line : Lines(simLog.out)) {
     if (line.rfind("# ", 0) == 0) simEvents.push_back(line.substr(2));
   }
-  EXPECT_EQ(gameEvents, simEvents);
+  EXPECT_PRED_FORMAT2(SameSequence, gameEvents, simEvents) << Ending(simLog);
 }
 
 }  // namespace
